Reading an attribute from a message can bring down the whole process when memory is short: the getters of AttributeList are noexcept, yet looking up a long name may allocate and throw. readString also takes a buffer of 65536 units for even a three-letter key, and when it refuses an over-long text it has already overwritten the caller's string. Looking up an attribute should need no memory, reading a short text should not need the full-size buffer, and a failed readString should leave the caller's value as it was. Results and the longest accepted text stay the same.

The four getters, getInt, getFloat, getString and getBinary, begin with the same line: a null id becomes values_.end(), and any other id goes to values_.find(id). The map is declared as std::map<std::string, Value> with the default comparison, so find accepts only a std::string. The id is a const char*, which means that each lookup first builds a temporary string from it.

That temporary is the cause of the first problem. A short name fits into the string's internal storage, but a longer one needs an allocation, and an allocation can throw std::bad_alloc. The getters are noexcept and have no try block around the lookup, so the exception cannot leave them and std::terminate ends the process. For a plug-in the process is normally the host, so a read that should at worst answer kResultFalse takes the user's session with it.

The second problem sits in readString. It creates a std::vector<char16> of 65536 zeroed units before it knows anything about the text, which is 131072 bytes for every attribute. The controller and the view each read a "key" and a "value" when a state message arrives, so one such message costs two of these buffers even if both texts are a few characters long. When that allocation fails, the catch block answers false and a tiny key is lost.

The third problem is the order of the last two steps in readString. It assigns the narrowed text to value and only then tests value.size() against kCapacity - 1. A refused text has therefore already replaced what the caller had, and what it leaves behind may be a shortened text. A function that answers false should not hand over the very content it refuses.

For the getters, the obvious remedy is a try block around each find, with kResultFalse in the handler. That stops the termination, but it makes an existing attribute look missing whenever the temporary key cannot be built, and it repeats the same guard four times. A transparent comparator on the map would let find compare with a const char* directly, but the map's type belongs to the header, and I want to keep this change inside the implementation.

Instead I put the lookup into one function, findValue, which walks the map and compares each key with id through std::string::compare. That comparison works on the characters in place and allocates nothing, so there is nothing left to catch. The default std::less orders the keys in the same way as compare, so the walk can stop at the first key that is not before id: either it is the name, or the name is absent.

The walk is linear where find is logarithmic. I accept that, because the messages sent between the view and the controller carry at most two attributes, a key and a value. Even a list with a few dozen names would cost only a few dozen short comparisons, which is probably comparable to building a temporary string for a long name.

findValue also takes the kind and gives a null pointer for a null id, an unknown name and a name of another kind. These are the three cases that the getters already answer with kResultFalse, so each getter keeps its result and leaves its outputs untouched as before. It has to be a template, because Value is a private type of AttributeList and a free function cannot name it, while a template can deduce it from the map that a member passes in. getString keeps its own test for a null output pointer, and its copying and its capacity rule stay the same.

For readString I try a stack buffer of 512 units first and turn to the 65536-unit vector only if that attempt does not succeed. Both attempts go through one function, readThrough, so the rule about a full buffer exists once and depends only on the capacity it is given. Growing the buffer step by step would also work, but it means more calls for a long text and more code, while two sizes already separate the common case from the rare one.

The second attempt happens after any failure of the first, not just after a full buffer. Our own getString cuts a long text and still gives kResultOk, but a message may in principle carry another implementation of IAttributeList, and such a list could refuse a buffer that it finds too small. Today that list is offered the full size at once, so giving up after the short buffer could lose a text that arrives now. The price is that a missing attribute is asked for twice and still allocates the large buffer, which seems acceptable for an unusual case.

Take the text "gain" stored under "key". The present code allocates 131072 bytes, receives four units and a terminator, and accepts the text because 4 is less than 65535. With the new code getString fills the 1024-byte stack buffer, readThrough counts a length of 4, which is below 511, and value becomes "gain" without the vector ever being created. The caller sees the same result.

Now take a text of 65535 characters, with value holding "old" beforehand. The present code copies all 65535 units, assigns them to value, finds that 65535 is not less than 65535 and answers false, so "old" is gone. The new code gets 511 units in the short attempt and rejects them as a full buffer, then gets 65535 units in the long attempt and rejects those for the same reason. It answers false as well, but value still holds "old". A text of 65534 characters is accepted in both versions, since readThrough refuses only a length of exactly capacity - 1.

The assignment to value comes last in readThrough, after the length is known. fromUtf16 builds its result as a separate string, so if that construction throws, value has not been touched and the catch block in readString answers false. Every path that gives false therefore leaves the caller's string alone, which is a promise worth stating in the comment.

Tests should pin the boundaries on both sides of each capacity: texts of 510 and 511 characters must arrive whole, 65534 must arrive whole, and 65535 must be refused with the earlier content of value intact. For the getters, a list with several names should find the first, a middle and the last of them, and it should answer kResultFalse for a null id, for a name that sorts between two stored ones, for a prefix of a stored name and for a name of another kind. A test that makes operator new throw during a getter called with a long name would cover the termination itself.

@@ -34,6 +34,26 @@
     return result;
 }
 
+// Finds the value stored under id with the given kind; a null id, an unknown name and a name of
+// another kind all give null. The map's own find would first build a std::string from id, and for
+// a long name that allocates and can throw, which a noexcept getter cannot survive. Comparing the
+// characters in place needs no memory. The keys are sorted in the order that compare defines, so
+// the walk ends at the first key that is not before id. This is a template because Value is
+// private to AttributeList.
+template <class Values, class Kind>
+static const typename Values::mapped_type* findValue(const Values& values, const char* id, Kind kind) noexcept
+{
+    if (id == nullptr)
+        return nullptr;
+    for (const auto& entry : values) {
+        const int order = entry.first.compare(id);
+        if (order < 0)
+            continue;
+        return order == 0 && entry.second.kind == kind ? &entry.second : nullptr;
+    }
+    return nullptr;
+}
+
 // Replaces an earlier value of the same name whatever its kind, so a name has one kind at a time.
 // The map key is a std::string built from id, which is why the setters rule out null first.
 tresult AttributeList::store(AttrID id, Value value) noexcept
@@ -58,13 +78,12 @@
 
 tresult AttributeList::getInt(AttrID id, int64& value) noexcept
 {
-    // A null id becomes end() and so takes the same path as an unknown name. Kinds are not
-    // converted: a name stored by setFloat gives kResultFalse here and leaves the output
-    // untouched.
-    const auto found = id != nullptr ? values_.find(id) : values_.end();
-    if (found == values_.end() || found->second.kind != Value::Kind::Int)
-        return kResultFalse;
-    value = found->second.integer;
+    // Kinds are not converted: a name stored by setFloat gives kResultFalse here and leaves the
+    // output untouched.
+    const Value* const found = findValue(values_, id, Value::Kind::Int);
+    if (found == nullptr)
+        return kResultFalse;
+    value = found->integer;
     return kResultOk;
 }
 
@@ -80,10 +99,10 @@
 
 tresult AttributeList::getFloat(AttrID id, double& value) noexcept
 {
-    const auto found = id != nullptr ? values_.find(id) : values_.end();
-    if (found == values_.end() || found->second.kind != Value::Kind::Float)
-        return kResultFalse;
-    value = found->second.number;
+    const Value* const found = findValue(values_, id, Value::Kind::Float);
+    if (found == nullptr)
+        return kResultFalse;
+    value = found->number;
     return kResultOk;
 }
 
@@ -104,15 +123,15 @@
 
 tresult AttributeList::getString(AttrID id, char16* string, uint32 sizeInBytes) noexcept
 {
-    const auto found = id != nullptr ? values_.find(id) : values_.end();
-    if (found == values_.end() || found->second.kind != Value::Kind::String || string == nullptr)
+    const Value* const found = findValue(values_, id, Value::Kind::String);
+    if (found == nullptr || string == nullptr)
         return kResultFalse;
     // The size is in bytes but the copy is in units, one of them kept for the terminator. With 8
     // bytes the capacity is 4, so "hello" arrives as "hel" and the result is still kResultOk.
     const uint32 capacity = sizeInBytes / sizeof(char16);
     if (capacity == 0)
         return kResultFalse;
-    const std::u16string& text = found->second.text;
+    const std::u16string& text = found->text;
     const size_t count = std::min<size_t>(text.size(), capacity - 1);
     std::memcpy(string, text.data(), count * sizeof(char16));
     string[count] = 0;
@@ -136,13 +155,13 @@
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) noexcept
 {
-    const auto found = id != nullptr ? values_.find(id) : values_.end();
-    if (found == values_.end() || found->second.kind != Value::Kind::Binary)
+    const Value* const found = findValue(values_, id, Value::Kind::Binary);
+    if (found == nullptr)
         return kResultFalse;
     // Lends a pointer to the stored bytes instead of copying them; it holds only until the value
     // is replaced or the list is destroyed.
-    data = found->second.bytes.data();
-    sizeInBytes = static_cast<uint32>(found->second.bytes.size());
+    data = found->bytes.data();
+    sizeInBytes = static_cast<uint32>(found->bytes.size());
     return kResultOk;
 }
 
@@ -199,22 +218,42 @@
     return result;
 }
 
+// Reads a string attribute through a buffer of capacity units and narrows it into value. The
+// interface has no length query: a text that fills the whole buffer may have been cut, and is
+// refused rather than passed on shortened. value changes only when this gives true.
+static bool readThrough(IAttributeList& attributes, const char* attribute, char16* buffer, size_t capacity,
+                        std::string& value)
+{
+    const uint32 sizeInBytes = static_cast<uint32>(capacity * sizeof(char16));
+    if (attributes.getString(attribute, buffer, sizeInBytes) != kResultOk)
+        return false;
+    // One unit is the terminator's, so a length of capacity - 1 means a full buffer.
+    size_t length = 0;
+    while (length < capacity - 1 && buffer[length] != 0)
+        ++length;
+    if (length == capacity - 1)
+        return false;
+    value = fromUtf16(buffer);
+    return true;
+}
+
 bool readString(IMessage* message, const char* attribute, std::string& value) noexcept
 {
     IAttributeList* attributes = message != nullptr ? message->getAttributes() : nullptr;
     if (attributes == nullptr)
         return false;
-    // The interface has no length query: a text that fills the whole buffer
-    // may have been cut, and is refused rather than passed on shortened.
+    // Keys and short values fit the buffer on the stack, so they do not depend on a large
+    // allocation. The second attempt serves a longer text, and also a list that refuses a buffer
+    // it finds too small instead of cutting the text.
+    constexpr size_t kShortCapacity = 512;
+    // Makes 65534 units the longest text accepted.
     constexpr size_t kCapacity = 65536;
     try {
+        char16 shortText[kShortCapacity] = {};
+        if (readThrough(*attributes, attribute, shortText, kShortCapacity, value))
+            return true;
         std::vector<char16> text(kCapacity, 0);
-        if (attributes->getString(attribute, text.data(), kCapacity * sizeof(char16)) != kResultOk)
-            return false;
-        value = fromUtf16(text.data());
-        // getString copies at most 65535 units, so that size means a full buffer and 65534 is the
-        // longest text accepted. value has already been overwritten when this gives false.
-        return value.size() < kCapacity - 1;
+        return readThrough(*attributes, attribute, text.data(), kCapacity, value);
     } catch (...) {
         return false;
     }
